When a milestone list answer turns out to be unreadable partway through, the areas before the bad entry already have new players, the later ones keep old players, and the screen is not refreshed. A player list of the wrong kind is even taken as a missing one and empties its area. An answer that does not read should be dropped whole, leaving the stored areas and the screen as they were. Absent or null lists should keep counting as empty. A stage answer with an unreadable area or stage number should also be reported when no milestone screen exists.

The handler for the milestone list reads and stores in the same loop. For each entry of "list" it reads the area number, looks that area up in dictWol and assigns a freshly read vector to list_player before it moves to the next entry. Most of the reads are strict, so any of those can throw ParamReadError, and by then the earlier passes of the loop have already changed shared data.

The present comment admits this: the areas before the bad entry keep their new lists and the screen is not refreshed. That leaves dictWol in a state that no answer ever described. It also contradicts the contract in the class header, which says that a reply that does not read is logged and dropped. Half of it is kept.

A concrete input shows it. Suppose areas 0 and 2 are configured, and "list" holds a sound entry for area 0 followed by an entry whose "area" is the text "2". Today area 0 receives its new players, then getInt throws on the second entry. Area 2 keeps its old players, and SetData is not called, so the screen still shows the old area 0 while dictWol holds the new one.

The second weakness is quieter. Both handlers fetch their lists with tryGetArray, which returns a null pointer for an absent key and for a value of another kind alike. An entry such as area 2 with "list_player" holding the text "none" is therefore treated as an entry without players. Area 2 is emptied, the refresh runs, and nothing records that the answer was malformed.

The cure for the first problem is to separate reading from storing. A helper, readAreas, walks the whole list and returns a vector that pairs each configured area with its new players, without touching list_player. Only when it has returned does handleGetWol move the vectors into place and refresh the screen. With the first example, the exception leaves readAreas while the results are still local, so areas 0 and 2 both keep what they had.

I considered copying dictWol, changing the copy and swapping it in. The dictionary's values are used through a pointer-like handle, so a copy of the dictionary probably shares the area records, and a change through the copy would still reach the originals. Staging just the player vectors avoids that question and copies none of the old data.

The other choice would be to skip a bad entry and keep the rest. That is friendlier in one sense, but it gives the player a mixture of old and new standings, and it departs from the rule that an unreadable reply is dropped. I prefer the documented rule, which also needs no new decision about which fields may be wrong.

For the second problem I need a lookup that tells a missing list from a wrong one. findList asks kindOf first: an absent key or a stored null gives a null pointer, and anything else goes through getArray, which throws for a kind other than array. I keep null on the lenient side because it is a natural way to write "no list", and it already counts as empty today. With the "none" example, getArray now throws, and area 2 keeps its players.

The same lookup applies to the outer "list". When that key is absent, the handler still refreshes the screen from the data already held, so that case must survive: findList returns null, readAreas returns an empty vector, and the refresh runs as before. When "list" holds a text, the present code refreshes as though the key were absent, whereas the new code drops the answer. An empty typed array, say an int array, would now be refused as well. The server probably sends lists of objects as the plain array kind, but that is worth confirming against a real answer.

Areas that are not configured need care, because one unknown area must not stop the others. readAreas keeps the present order of steps: it reads the number, looks it up, writes the same warning and continues without reading that entry's players. A malformed player list under an unknown area therefore remains harmless. The warning can still appear for an answer that is dropped afterwards, just as it can today.

Each staged element holds a plain pointer to the M_WoL record. This is safe because the class is used on the main thread only, and nothing between the lookup and the assignment adds or removes areas. If the same area appears twice in one answer, both results are staged in order and the later one is stored last, which matches the present outcome.

The stage answer stores nothing, so it has no half-applied state, but it has a smaller inconsistency. Its area and stage numbers are read inside the call to SetDataDialogMilestone, which happens only when a MilestoneUI exists. With "area" as a text and no screen, the answer passes silently, while with a screen it throws. I read the whole answer into a small StagePlayers value first, so the result is the same in both situations, and the dialog still receives the same three values in the same order.

The comments have to follow. The remark about earlier areas keeping their new lists becomes false and goes away, while the notes on replacing rather than merging, and on never adding areas, still hold and move to the code they describe. The file's opening comment and the one at the try block should state the new guarantee, because that is where a reader looks for what a dropped answer leaves behind. The code also names M_WoL, std::move and std::vector directly, so I include their headers.

A test should configure two areas with known players and send a list whose second entry has an unreadable "area", then expect both areas unchanged. A second case should send "list_player" as a text and expect the old players to remain, next to cases with the key absent and with it null that still expect an empty list. I would also check that an unknown area between two sound ones does not stop either, and that a stage answer with "area" as a text throws from handleGetWolInfo without a screen.

@@ -4,14 +4,20 @@
  * error. The area list is stored in GameManager's dictWol before the screen is refreshed from it,
  * while stage details and collected rewards go straight to the screen. If no MilestoneUI exists,
  * the area list is still stored and the other two answers have no effect on screen.
+ * Everything taken from an answer is read before any of it is stored or shown, so an answer that
+ * does not read is dropped whole and leaves dictWol and the screen as they were.
  */
 #include "modes/milestones/MilestoneHandle.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connection/CmdDefine.h"
 #include "connection/GameHandleExtension.h"
+#include "modes/M_WoL.h"
 #include "modes/common/ModeReply.h"
 #include "modes/milestones/MilestoneUI.h"
 #include "platform/core/Log.h"
@@ -38,6 +44,58 @@
     return players;
 }
 
+/// The list under `key`; null when the key is absent or holds null. A value of another kind
+/// throws ParamReadError: that is an answer that does not read, not a list without entries.
+const engine::ParamArray* findList(const engine::ParamObject& from, std::string_view key) {
+    const auto kind = from.kindOf(key);
+    if (!kind || *kind == engine::ParamKind::Null) return nullptr;
+    return &from.getArray(key);
+}
+
+/// A configured area and the player list an answer gives it, read but not yet stored.
+struct AreaPlayers {
+    M_WoL* area;
+    std::vector<M_UserMilestone> players;
+};
+
+// Reads the whole area list and stores nothing, so a ParamReadError from any entry leaves every
+// area as it was. The order of the answer is kept: of two entries for one area the later wins.
+std::vector<AreaPlayers> readAreas(const engine::ParamArray* list, GameManager& manager) {
+    std::vector<AreaPlayers> areas;
+    if (!list) return areas;
+    areas.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const engine::ParamObject& entry = list->getObject(i);
+        const std::int32_t area = entry.getInt("area");
+        auto* found = manager.dictWol.find(area);
+        // Areas are never added here: the entry must already exist in dictWol, and one unknown
+        // area does not stop the others. Its players are not read.
+        if (!found || !*found) {
+            engine::log::warn("milestone list: area ", area, " is not configured; ignored");
+            continue;
+        }
+        areas.push_back({&**found, readPlayers(findList(entry, "list_player"), false)});
+    }
+    return areas;
+}
+
+/// The stage answer in the form the dialog takes it.
+struct StagePlayers {
+    std::int32_t area = 0;
+    std::int32_t stage = 0;
+    std::vector<M_UserMilestone> players;
+};
+
+// The players are read with their challenge fields, since the dialog rows need the status and
+// the reward choice.
+StagePlayers readStage(const engine::ParamObject& params) {
+    StagePlayers answer;
+    answer.area = params.getInt("area");
+    answer.stage = params.getInt("stage");
+    answer.players = readPlayers(findList(params, "list"), true);
+    return answer;
+}
+
 }  // namespace
 
 void MilestoneHandle::registerHandler() {
@@ -46,7 +104,8 @@
 
 void MilestoneHandle::onMessage(const engine::ParamObject& params) {
     // The command number is read inside the try as well, so a ParamReadError from it or from a
-    // handler drops this one answer with a log line and does not reach the caller.
+    // handler drops this one answer with a log line and does not reach the caller. The handlers
+    // finish reading before they store or show anything, so no part of a dropped answer stays.
     try {
         switch (params.getInt(CmdDefine::CMDID)) {
             case CmdDefine::GET_WOL:
@@ -90,35 +149,22 @@
     if (!succeeded("milestone list", params)) return;
     GameManager* manager = GameManager::instance;
     if (!manager) return;
-    if (const engine::ParamArray* list = params.tryGetArray("list")) {
-        // Each configured area has its player list replaced, not merged; an entry without
-        // "list_player" empties it. If reading an entry throws, the areas before it keep their new
-        // lists and the screen is not refreshed.
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const engine::ParamObject& entry = list->getObject(i);
-            const std::int32_t area = entry.getInt("area");
-            auto* found = manager->dictWol.find(area);
-            // Areas are never added here: the entry must already exist in dictWol, and one unknown
-            // area does not stop the others.
-            if (!found || !*found) {
-                engine::log::warn("milestone list: area ", area, " is not configured; ignored");
-                continue;
-            }
-            (*found)->list_player = readPlayers(entry.tryGetArray("list_player"), false);
-        }
-    }
+    // If this throws, no area has been touched yet and the screen is not refreshed.
+    std::vector<AreaPlayers> areas = readAreas(findList(params, "list"), *manager);
+    // Each configured area in the answer has its player list replaced, not merged; an entry
+    // without "list_player" empties it.
+    for (AreaPlayers& read : areas) read.area->list_player = std::move(read.players);
     // The refresh also runs when the answer has no "list", with the data already held.
     if (MilestoneUI::instance) MilestoneUI::instance->SetData(manager->dictWol);
 }
 
 void MilestoneHandle::handleGetWolInfo(const engine::ParamObject& params) {
     if (!succeeded("milestone stage", params)) return;
-    // The players are read with their challenge fields, since the dialog rows need the status and
-    // the reward choice.
-    const std::vector<M_UserMilestone> players = readPlayers(params.tryGetArray("list"), true);
+    // Read in full whether or not a screen exists, so an answer that does not read is reported
+    // in both cases.
+    const StagePlayers answer = readStage(params);
     if (MilestoneUI::instance)
-        MilestoneUI::instance->SetDataDialogMilestone(players, params.getInt("area"),
-                                                      params.getInt("stage"));
+        MilestoneUI::instance->SetDataDialogMilestone(answer.players, answer.area, answer.stage);
 }
 
 bool MilestoneHandle::isShownReward(const M_ItemRes& reward) {
